Four of the opening tests use slowly made records: stopping, two openings at once, stopping both, and closing the list. Each repeats the same preparation by hand. It fills folders with numbered empty clips, chooses a slow record class and starts the openings. The copies have already drifted, because two number their clips with two digits and two do not, although nothing in the tests depends on it. State this preparation once, with one numbering style, so that each test shows just its folders, clip count and delay. Clip counts, delays, opening order and every check must stay as they are.

The four tests share one shape before they reach the behaviour they are about. They loop over an index and call Touch with a formatted name, call lb->SetRecordClass(SlowClass(...)), and then call lb->OpenFolder once or twice. What differs is the folder, the number of clips and the delay: 40 clips at 25 ms, two folders of 6 at 5 ms, two folders of 30 at 20 ms, and 40 at 20 ms. Those values matter to a reader, and at present they are spread over loop bounds, format strings and calls.

The copies also disagree on a detail that looks meaningful and is not. StoppingKeepsWhatWasFound and StoppingWaitsForEveryOpening pad the index with arg(i, 2, 10, QChar('0')), while WorkerStartedWhileAnotherRuns and ClosingTheListWhileAnOpeningRuns use plain arg(i). A reader comparing them has to work out whether the padding matters. The checks after these blocks look at counts, end calls and start events, so the exact digits do not matter there.

I put the preparation into two fixture helpers beside the data members of the opening fixture. TouchClips takes a stem and a total and creates that many numbered files through Touch. OpenSlowly takes the folders and the delay, sets the slow record class once and then opens the folders in the order given. Each test then needs one or two lines to create its clips and one line to open them, and the numbers stand next to each other.

I considered a single helper that does both steps from a list of folders. It would have to invent the file names itself, and it would need a special case for the two tests that open FDir.path() directly rather than a subfolder of Root. Keeping the stem as an argument lets "clip", "one/a" and "two/b" stay as they are, and the two folders keep distinct file names. I also leave the waits in the tests. ASSERT_TRUE inside a helper returns only from that helper, so a timed-out wait would no longer end the test, and the thresholds of 3, 4 and 2 listed clips belong to each scenario anyway.

For the numbering I choose the padded form everywhere, because it keeps names in numeric order when they are sorted as text. Take index 7. In WorkerStartedWhileAnotherRuns the present lines create one/a7.m2ts and two/b7.m2ts, and the new ones create one/a07.m2ts and two/b07.m2ts. In ClosingTheListWhileAnOpeningRuns, clip7.m2ts becomes clip07.m2ts. In StoppingKeepsWhatWasFound the name is clip07.m2ts both before and after. The largest total is 40, so two digits are enough and all names stay distinct.

Where there are two folders, the files are currently created alternately, one/a then two/b for each index. With the helper, the first folder is filled completely before the second. This makes no difference to the openings, since in both forms every file exists before the first OpenFolder call. The class is still set before any opening starts, and that order matters because OpenFolder returns at once and its worker may ask for the record class straight away. Setting it once for both folders is also what the present lines do.

The pacing of the scenarios has to survive, since stopping or closing the list partway only means something while records are still being made. The counts and delays are therefore passed on unchanged: 40 clips at 25 ms are still about a second of work when the test stops after the third is listed. Two folders of 6 clips still have to give the 12 rows that WorkerStartedWhileAnotherRuns expects. The comments on the forty clips and on the second opening remain true, so I keep them in place.

No new test is needed, because the helpers are exercised by the four tests themselves. If TouchClips made too few files or repeated a name, the expected count of 12 would not be reached. If OpenSlowly skipped a folder, the waits for two end calls would time out. The existing checks pin down what the helpers must do, and none of them is changed or weakened.

@@ -546,6 +546,23 @@
         });
     }
 
+    // Creates total empty clips at Root, each named stem and its number from 00 on; stem may begin
+    // with a folder, as in "one/a".
+    void TouchClips(const QString &stem, int total)
+    {
+        for (int i = 0; i < total; ++i)
+            Touch(stem + QString("%1.m2ts").arg(i, 2, 10, QChar('0')));
+    }
+
+    // Starts one opening per folder, in the order given and without waiting for any, with records
+    // that each take that many milliseconds to make.
+    void OpenSlowly(const QStringList &folders, int milliseconds)
+    {
+        lb->SetRecordClass(SlowClass(milliseconds));
+        for (const QString &folder : folders)
+            lb->OpenFolder(folder);
+    }
+
     QTemporaryDir FDir;
     QString Root;
     QStringList FEvents;
@@ -673,11 +690,9 @@
 
 TEST_F(ListBoxOpenTest, StoppingKeepsWhatWasFound)
 {
-    for (int i = 0; i < 40; ++i)
-        Touch(QString("clip%1.m2ts").arg(i, 2, 10, QChar('0')));
+    TouchClips("clip", 40);
     // Forty clips at 25 ms each leave time to stop after the third is listed.
-    lb->SetRecordClass(SlowClass(25));
-    lb->OpenFolder(FDir.path());
+    OpenSlowly({FDir.path()}, 25);
     ASSERT_TRUE(WaitUntil([&] { return lb->count() >= 3; }, 30'000));
     lb->StopOpening();
     // Busy is already false when StopOpening returns.
@@ -692,15 +707,11 @@
 
 TEST_F(ListBoxOpenTest, WorkerStartedWhileAnotherRuns)
 {
-    for (int i = 0; i < 6; ++i) {
-        Touch(QString("one/a%1.m2ts").arg(i));
-        Touch(QString("two/b%1.m2ts").arg(i));
-    }
-    lb->SetRecordClass(SlowClass(5));
+    TouchClips("one/a", 6);
+    TouchClips("two/b", 6);
     // The second opening starts before the first ends; both reach their end calls and all twelve
     // clips are listed.
-    lb->OpenFolder(Root + "one");
-    lb->OpenFolder(Root + "two");
+    OpenSlowly({Root + "one", Root + "two"}, 5);
     ASSERT_TRUE(WaitUntil([&] { return FEnds == 2; }, 30'000));
     EXPECT_EQ(lb->count(), 12);
     EXPECT_EQ(FEvents.count("start"), 2);
@@ -711,13 +722,9 @@
 // nothing is added after it returns.
 TEST_F(ListBoxOpenTest, StoppingWaitsForEveryOpening)
 {
-    for (int i = 0; i < 30; ++i) {
-        Touch(QString("one/a%1.m2ts").arg(i, 2, 10, QChar('0')));
-        Touch(QString("two/b%1.m2ts").arg(i, 2, 10, QChar('0')));
-    }
-    lb->SetRecordClass(SlowClass(20));
-    lb->OpenFolder(Root + "one");
-    lb->OpenFolder(Root + "two");
+    TouchClips("one/a", 30);
+    TouchClips("two/b", 30);
+    OpenSlowly({Root + "one", Root + "two"}, 20);
     ASSERT_TRUE(WaitUntil([&] { return lb->count() >= 4; }, 30'000));
     // One call stops both openings.
     lb->StopOpening();
@@ -731,10 +738,8 @@
 
 TEST_F(ListBoxOpenTest, ClosingTheListWhileAnOpeningRuns)
 {
-    for (int i = 0; i < 40; ++i)
-        Touch(QString("clip%1.m2ts").arg(i));
-    lb->SetRecordClass(SlowClass(20));
-    lb->OpenFolder(FDir.path());
+    TouchClips("clip", 40);
+    OpenSlowly({FDir.path()}, 20);
     ASSERT_TRUE(WaitUntil([&] { return lb->count() >= 2; }, 30'000));
     // Destroying the list stops its worker while records are still being made.
     lb.reset();
